Several village and quest console commands act or refuse without a word: "vilsave", "socown", "nfs", "stock", "soccer", "borrow", "banish", "iniq" and "dq". A tester who types "nfs" with no current village sees the same as one whose ban was set, and "sqcrt" announces a quest without ever saying whether one was made. Each of these commands should show what it did, or why it did not act, and the three quest-making commands should name the quests that appeared. Leaving the location chooser stays silent, "dq" still leaves its tags in the working buffer, and the game effects stay as they are.

These console commands exist so that a tester can push the village and quest code into a state and look at the result. Most of them take an unnamed `ConsoleLine&`, which means they cannot show anything at all. `console_villages_nfs` sets `CurVillage.trade_ban` when `cur_village_id` is not `NO_VILLAGE`, and in the other case it falls through to the same `ConsoleStep::go_on`. Success and refusal look identical on the screen.

The refusals are also quite different from one another. `console_villages_borrow` gives up in one condition either because the cell has no village or because `obj_template_by_name` finds no KNIFE. It then ignores the answer of `console_put_item`, which is -1 when the store or the map has no room. `console_villages_soccer` has four ways to do nothing besides leaving the chooser: a cell outside the world grid, a non-zero `zoom_index_find`, a village already there, and an `assign_village_id` of 0. A tester needs to know which one it was.

I could call `console_not_possible` everywhere, as `treasure_tale` does when it finds no place. That separates failure from success, but it says "Not possible." for a missing village, a missing template and a full marker table alike. Since the reason is known at each return, I prefer a short specific text through `console_say`, which formats into the working buffer and shows it on the message line.

Two refusals recur, so they get one helper each. "socown", "borrow" and "banish" all need the village named by the marker of the player's world cell, and they test for an id of at least 1. `find_village_here` fills a small struct with the cell and the id, and shows the cell's coordinates when there is no village. "vilsave" and "nfs" need a current village instead, so `have_current_village` keeps the existing comparison with `NO_VILLAGE`. I keep the two apart because the current village is not necessarily the one the player stands in.

"nfs" makes a good example. With `cur_village_id` at -1000 it shows nothing today, and it will show "No village is current." With village 12 current, `trade_ban` 0 and `trade_ban_end_day` 0, today it sets the ban silently. In the new form it sets the same value and shows "Village 12 nfs: 1, was 0, reset: 0". The previous value matters because 2 stands for a ban tied to a special debt, and the command overwrites that as well.

"vilsave" deserves careful wording. `save_village` updates the table in memory, and the village file is only written with a character save. The message therefore says that the village is kept and how many are in the table, and it claims nothing about the disk. The function also returns a bool that is dropped today, so a false answer now gets its own text.

For "socown" I know that `claim_items_in_cell` does nothing on the world map. A message that the goods were claimed would be wrong there, so I test `is_world_map` first and say that the claim only works on a local map. Skipping the call in that case changes no ownership. On a local map I name the village and the cell but give no item count, because the claim function returns none and I do not want to guess one.

"stock" already copies the piles lying under the player into a vector before it stores them, and that order has to remain, since storing may put things down again. An empty vector becomes its own message. Otherwise I add up the quantities as the loop goes. Two piles of 3 and 5 give "Storing asked for 8 pieces in 2 piles." The wording is deliberately "asked for", because I do not check what `store_goods_in_area` managed to place.

In "soccer" I split the combined test so that a cell with a village names that village, and a cell that only fails `zoom_index_find` is reported as in use. The village is now looked up first, but both questions are probably pure lookups and either one still refuses, so the same cells are accepted as before. A zero from `assign_village_id` means the marker table is full, and that is what the message says. Leaving the chooser with ESC stays silent, as the tester knows what he did.

"banish" runs the same three calls in the same order and then reads `banish` and `banished_until` back from `CurVillage`. Because a banishment under way keeps its days, printing a fixed seven days would sometimes be false. Reading the record shows whichever end day is really in force. `banish_player` takes no village id, so it works on the current village, which `set_current_village` has just chosen.

For "iniq", "sqcrt" and "dq" the interesting answer is whether `SocQuestCreator` made anything. The calls here ignore any result, so I compare the quest index before and after the call and show the number, type and title of each new entry. Comparing the set of ids is safer than comparing the index's size or highest id, since it does not depend on how numbers are handed out. It relies on a written quest entering the index straight away, which is probably so and still has to be checked. A header whose `valid` is 0 is marked as not issued, because such a quest is never listed in the game.

Taking the ids out of the index is what `delete_every_quest_file` already does before it deletes, so both uses share one function. The deletion still works on a finished copy of the ids, which matters because `delete_quest_file` drops entries from the index while the loop runs. The second pass over the remaining "*.QST" files is untouched.

"dq" has one trap. It copies its tags into `line.text` before it calls the creator, and the working buffer may be read after an action. With slot 7 and type 71 the buffer ends today as "[forcequest:71] [forcenpc:7]". Since the quest report goes through `console_say`, it would overwrite that text, so I copy the tags after the report instead. The creator gets the tags as its own argument either way. Choosing a square without a creature, or answering no to every question, now gets a message too.

A test should pin down the pairs that look alike today. It should run "nfs" and "vilsave" with and without a current village, "borrow" on a cell with no village, and "stock" on an empty square and on a laden one. It should also check that "dq" still ends with its tags in `line.text`, and that an "iniq" refused by a settlement within `WILD_SITE_RADIUS`, which is 3, leaves the quest index unchanged. The returned step remains `ConsoleStep::go_on` on each of these paths, so the matcher continues as it does now.

@@ -4,6 +4,7 @@
 // tried, and the sizes of the records and a small file checked.
 #include "console/console_villages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -75,6 +76,30 @@
     return ConsoleCell{world_x_of(x), world_y_of(y)};
 }
 
+// The player's world cell and the village its marker names.
+struct PlayerVillage {
+    ConsoleCell cell;
+    int32_t id;
+};
+
+// The village under the player, for the commands that need one: false, and
+// the cell told, when its marker names none.
+bool find_village_here(ConsoleLine& line, PlayerVillage& here) {
+    here.cell = console_world_cell();
+    here.id = village_of_cell(here.cell.x, here.cell.y);
+    if (here.id >= 1) return true;
+    console_say(line, "No village at world cell %d,%d.", here.cell.x, here.cell.y);
+    return false;
+}
+
+// Whether a village is current, for the commands that work on it: false,
+// and that told, when there is none.
+bool have_current_village(ConsoleLine& line) {
+    if (cur_village_id != NO_VILLAGE) return true;
+    console_say(line, "No village is current.");
+    return false;
+}
+
 // ------------------------------------------------------------ treasure
 
 // "aarreset" and "aarre": a treasure place between `min_distance` and
@@ -103,12 +128,31 @@
 
 // ------------------------------------------------------------ quests
 
+// The ids of the quests the index knows now, as a copy.
+std::vector<int32_t> indexed_quest_ids() {
+    std::vector<int32_t> ids;
+    for (const QuestHeader& h : quest_index()) ids.push_back(h.id);
+    return ids;
+}
+
+// Runs the quest creator for a world cell and a village (0 none) and tells
+// what it made: each quest the index did not know before.
+void create_quest_and_tell(ConsoleLine& line, const ConsoleCell& cell, int32_t village, const char* tags) {
+    const std::vector<int32_t> before = indexed_quest_ids();
+    SocQuestCreator(cell.x, cell.y, village, tags);
+    int made = 0;
+    for (const QuestHeader& h : quest_index()) {
+        if (std::find(before.begin(), before.end(), h.id) != before.end()) continue;
+        ++made;
+        console_say(line, "Quest %d, type %d%s: %s", int(h.id), int(h.type), h.valid ? "" : " (not issued)", h.title);
+    }
+    if (made == 0) console_say(line, "No quest was made.");
+}
+
 // Every "*.QST" file of the character folder goes through the save set:
 // the quests the index knows, then any other file of that pattern.
 void delete_every_quest_file() {
-    std::vector<int32_t> ids;
-    for (const QuestHeader& h : quest_index()) ids.push_back(h.id);
-    for (int32_t id : ids) delete_quest_file(id);
+    for (int32_t id : indexed_quest_ids()) delete_quest_file(id);
     for (const DirEntry& e : list_matching(character_folder() + "/*.QST")) {
         if (e.is_dir) continue;
         delete_character_file(e.name.c_str());
@@ -193,24 +237,40 @@
     return ConsoleStep::go_on;
 }
 
-ConsoleStep console_villages_vilsave(ConsoleLine&) {
-    if (cur_village_id != NO_VILLAGE) save_village(cur_village_id, CurVillage);
-    return ConsoleStep::go_on;
-}
-
-ConsoleStep console_villages_socown(ConsoleLine&) {
-    const ConsoleCell cell = console_world_cell();
-    const int32_t id = village_of_cell(cell.x, cell.y);
-    if (id >= 1) claim_items_in_cell(id, cell.x, cell.y);
-    return ConsoleStep::go_on;
-}
-
-ConsoleStep console_villages_nfs(ConsoleLine&) {
-    if (cur_village_id != NO_VILLAGE) CurVillage.trade_ban = 1;
-    return ConsoleStep::go_on;
-}
-
-ConsoleStep console_villages_stock(ConsoleLine&) {
+ConsoleStep console_villages_vilsave(ConsoleLine& line) {
+    if (!have_current_village(line)) return ConsoleStep::go_on;
+    // Kept in the table; the village file is written with the character.
+    if (save_village(cur_village_id, CurVillage))
+        console_say(line, "Village %d kept, %d in the table.", int(cur_village_id), village_count());
+    else
+        console_say(line, "Village %d could not be kept.", int(cur_village_id));
+    return ConsoleStep::go_on;
+}
+
+ConsoleStep console_villages_socown(ConsoleLine& line) {
+    PlayerVillage here{};
+    if (!find_village_here(line, here)) return ConsoleStep::go_on;
+    // The claim does nothing on the world map.
+    if (is_world_map()) {
+        console_say(line, "Village %d can claim goods on a local map only.", int(here.id));
+        return ConsoleStep::go_on;
+    }
+    claim_items_in_cell(here.id, here.cell.x, here.cell.y);
+    console_say(line, "Village %d claimed the unowned goods of world cell %d,%d.", int(here.id), here.cell.x,
+                here.cell.y);
+    return ConsoleStep::go_on;
+}
+
+ConsoleStep console_villages_nfs(ConsoleLine& line) {
+    if (!have_current_village(line)) return ConsoleStep::go_on;
+    const int before = CurVillage.trade_ban;
+    CurVillage.trade_ban = 1;
+    console_say(line, "Village %d nfs: %d, was %d, reset: %d", int(cur_village_id), CurVillage.trade_ban, before,
+                int(CurVillage.trade_ban_end_day));
+    return ConsoleStep::go_on;
+}
+
+ConsoleStep console_villages_stock(ConsoleLine& line) {
     // The things lying here now: what the storing puts down is not stored
     // again.
     struct Lying {
@@ -222,17 +282,43 @@
         if (o.TYPE == MK_UNUSED) break;
         if (o.TYPE == MK_ITEM && o.x == player_x && o.y == player_y) here.push_back({o.DATA, o.amount});
     }
-    for (const Lying& l : here) store_goods_in_area(l.quantity, l.object_id, 0, 0);
-    return ConsoleStep::go_on;
-}
-
-ConsoleStep console_villages_soccer(ConsoleLine&) {
+    if (here.empty()) {
+        console_say(line, "Nothing to store lies here.");
+        return ConsoleStep::go_on;
+    }
+    long long pieces = 0;
+    for (const Lying& l : here) {
+        store_goods_in_area(l.quantity, l.object_id, 0, 0);
+        pieces += l.quantity;
+    }
+    console_say(line, "Storing asked for %lld pieces in %d piles.", pieces, int(here.size()));
+    return ConsoleStep::go_on;
+}
+
+ConsoleStep console_villages_soccer(ConsoleLine& line) {
     int x = 0, y = 0;
     if (!console_choose_location(TARGET_FREE, "", &x, &y)) return ConsoleStep::go_on;
     const ConsoleCell cell = world_cell_of(x, y);
-    if (!in_world_grid(cell.x, cell.y)) return ConsoleStep::go_on;
-    if (zoom_index_find(cell.x, cell.y) != 0 || village_of_cell(cell.x, cell.y) != 0) return ConsoleStep::go_on;
-    if (assign_village_id(cell.x, cell.y, 1) != 0) update_village_of_cell(cell.x, cell.y);
+    if (!in_world_grid(cell.x, cell.y)) {
+        console_say(line, "Cell %d,%d lies outside the world.", cell.x, cell.y);
+        return ConsoleStep::go_on;
+    }
+    const int32_t owner = village_of_cell(cell.x, cell.y);
+    if (owner != 0) {
+        console_say(line, "World cell %d,%d belongs to village %d already.", cell.x, cell.y, int(owner));
+        return ConsoleStep::go_on;
+    }
+    if (zoom_index_find(cell.x, cell.y) != 0) {
+        console_say(line, "World cell %d,%d is in use already.", cell.x, cell.y);
+        return ConsoleStep::go_on;
+    }
+    const int32_t id = assign_village_id(cell.x, cell.y, 1);
+    if (id == 0) {
+        console_say(line, "No village made: the marker table is full.");
+        return ConsoleStep::go_on;
+    }
+    update_village_of_cell(cell.x, cell.y);
+    console_say(line, "Village %d made at world cell %d,%d.", int(id), cell.x, cell.y);
     return ConsoleStep::go_on;
 }
 
@@ -242,25 +328,32 @@
     return ConsoleStep::go_on;
 }
 
-ConsoleStep console_villages_borrow(ConsoleLine&) {
-    const ConsoleCell cell = console_world_cell();
-    const int32_t id = village_of_cell(cell.x, cell.y);
-    if (id < 1 || obj_template_by_name("KNIFE", 1) == 0) return ConsoleStep::go_on;
+ConsoleStep console_villages_borrow(ConsoleLine& line) {
+    PlayerVillage here{};
+    if (!find_village_here(line, here)) return ConsoleStep::go_on;
+    if (obj_template_by_name("KNIFE", 1) == 0) {
+        console_say(line, "No KNIFE among the item templates.");
+        return ConsoleStep::go_on;
+    }
     ObjectRecord knife = current_object;
-    knife.ownerID = id;
+    knife.ownerID = here.id;
     knife.ownflag |= OWN_FREE_AGAIN;
-    console_put_item(knife, player_x, player_y, 1);
-    return ConsoleStep::go_on;
-}
-
-ConsoleStep console_villages_banish(ConsoleLine&) {
-    const ConsoleCell cell = console_world_cell();
-    const int32_t id = village_of_cell(cell.x, cell.y);
-    if (id < 1) return ConsoleStep::go_on;
-    set_current_village(id);
+    if (console_put_item(knife, player_x, player_y, 1) < 0)
+        console_say(line, "No room for the knife.");
+    else
+        console_say(line, "A knife of village %d put down at %d,%d.", int(here.id), int(player_x), int(player_y));
+    return ConsoleStep::go_on;
+}
+
+ConsoleStep console_villages_banish(ConsoleLine& line) {
+    PlayerVillage here{};
+    if (!find_village_here(line, here)) return ConsoleStep::go_on;
+    set_current_village(here.id);
     stamp_village_incident();
-    // A banishment under way keeps its days.
+    // A banishment under way keeps its days: the record tells which hold.
     banish_player(0, 7);
+    console_say(line, "Village %d banish: %d until day: %d", int(here.id), CurVillage.banish,
+                CurVillage.banished_until);
     return ConsoleStep::go_on;
 }
 
@@ -323,9 +416,13 @@
     return ConsoleStep::go_on;
 }
 
-ConsoleStep console_villages_iniq(ConsoleLine&) {
+ConsoleStep console_villages_iniq(ConsoleLine& line) {
     const ConsoleCell cell = console_world_cell();
-    if (site_within_radius(cell.x, cell.y, WILD_SITE_RADIUS) == 0) SocQuestCreator(cell.x, cell.y, 0, "");
+    if (site_within_radius(cell.x, cell.y, WILD_SITE_RADIUS) != 0) {
+        console_say(line, "A settlement lies within %d cells of %d,%d.", WILD_SITE_RADIUS, cell.x, cell.y);
+        return ConsoleStep::go_on;
+    }
+    create_quest_and_tell(line, cell, 0, "");
     return ConsoleStep::go_on;
 }
 
@@ -333,7 +430,7 @@
     const ConsoleCell cell = console_world_cell();
     const int32_t id = village_of_cell(cell.x, cell.y);
     console_say(line, "Creating quest for this soc area: %d", int(id));
-    SocQuestCreator(cell.x, cell.y, id, "");
+    create_quest_and_tell(line, cell, id, "");
     return ConsoleStep::go_on;
 }
 
@@ -341,19 +438,25 @@
     int x = 0, y = 0;
     if (!console_choose_location(TARGET_FREE, "", &x, &y)) return ConsoleStep::go_on;
     const int slot = creature_at(x, y);
-    if (!cre_slot_valid(slot)) return ConsoleStep::go_on;
+    if (!cre_slot_valid(slot)) {
+        console_say(line, "Nobody stands at %d,%d.", x, y);
+        return ConsoleStep::go_on;
+    }
     int type = 0;
     for (const ForcedQuest& q : FORCED_QUESTS)
         if (ask_yes_no(q.question)) {
             type = q.type;
             break;
         }
-    if (type == 0) return ConsoleStep::go_on;
+    if (type == 0) {
+        console_say(line, "No quest type chosen.");
+        return ConsoleStep::go_on;
+    }
     char tags[64];
     format_text(tags, sizeof tags, "[forcequest:%d] [forcenpc:%d]", type, slot);
+    create_quest_and_tell(line, console_world_cell(), Cre[slot].lauma, tags);
+    // The buffer is left holding the tags, not the last text shown.
     copy_text(line.text, sizeof line.text, tags);
-    const ConsoleCell cell = console_world_cell();
-    SocQuestCreator(cell.x, cell.y, Cre[slot].lauma, tags);
     return ConsoleStep::go_on;
 }
 
